Reading a message or a button interaction still creates short-lived strings for each frame. For rows that strip the bot's mention, the cleaned text even replaces the event's own reused storage, whether or not the mention occurs. Every decode also builds a spare set of frame buffers that only a nested decode uses. The working copies of the dispatch type, sequence number and attachment type stay at whatever size a huge frame gave them. Please make this working text reuse the thread's kept frame buffers and their size limit. Decoded events, log lines and session changes must stay exactly as they are.

The decoder is built around reuse. An `EventBatch` keeps the capacity of its events' texts, and `FrameLease` keeps one set of buffers per thread. The text work on messages and dispatches does not follow that design, and it sits on the path that runs for each incoming message.

The clearest case is `RemoveBotMention`. It takes the content by const reference and returns a new string. When the mention is not found it executes `return content`, which copies the whole message. `MessageText` then assigns the result to `content`, which is a reference to `event.msg`. For any text too long for the string's inline storage, that move assignment normally installs the temporary's buffer and lets the event's old one go. So the capacity the batch kept for this field is lost on each such message, even when there is nothing to strip.

The same path also copies the user id through `bot.Text` and builds the pattern in a local `mention` string. A user id of about twenty digits is past the usual inline size, so both probably allocate. `Interaction` has a milder form of this: it calls `GetText` up to three times and uses each result only to ask whether it is empty.

The second problem is what the thread holds on to. `MessageText` has a `thread_local std::string type`, and `DecodeFrame` has two more, `type` and `seq`. The lease drops its buffers after a frame above `kKeepBytes`, which is 256 * 1024 bytes, because a huge frame would otherwise pin them for the thread's life. The three thread-local strings escape that rule: one frame with an enormous "t" leaves its capacity on the thread until the thread ends.

The third is in `FrameLease` itself. `Buffers own_` is a plain member, so each decode constructs and destroys a frame text, a `JsonFields`, a `JsonDocument` and a second text, although `buffers_` is pointed at `kept_` unless another decode is already running on the thread. I make `own_` a `std::optional` and emplace it only when `busy_` is already set. The destructor needs no change, because it compares `buffers_` with `&kept_`.

For the working strings I add a small `TextBuffers` struct to the lease's `Buffers`. It has one string for the value being looked at and one for the mention pattern. Adding more `thread_local` strings would be shorter, but they would escape the size rule just as the present ones do. Inside the lease they are dropped together with the other buffers after a large frame, and a nested decode gets its own pair.

One `value` buffer is enough if no view into it outlives the next use. `TextInto` clears the buffer, fills it from a slot and returns a view, and each caller finishes with the view at once. In `DecodeFrame` I read the sequence number first and the dispatch type second. The map lookup is then done before `Dispatch` uses the buffer again, and the iterator it returns does not refer to the buffer. The sequence is still set before the type is looked up, so an unknown type keeps its number.

The message text becomes a small class that works directly in the event's string. Mention removal compacts in place: the write position never passes the read position, so the part still to be searched is untouched, and `std::memmove` copes with overlapping ranges. The search resumes after each removed mention and never goes back over joined text, so two fragments that only form a mention once they meet are still left alone, as today.

Before touching the account I look for "<@!". This prefix contains no letters, so a case-sensitive search cannot miss a mention that the case-insensitive one would find. A message without it returns straight away and never asks the record for its user id, which is guarded by a small per-record lock. When the prefix is there, `CopyText` writes the id into the kept buffer and the pattern is completed around it.

Take user id "42" and content "<@!42> hi <@!42> there". The pattern is seven characters long and the hits are at 0 and 10. Today "hi " and "there" are appended to a new string, giving "hi there". In place, "hi " moves to position 0 and "there" to position 3, and the text is cut to eight characters, again "hi there". For the content "hello" the present code still copies the id, builds the pattern and copies the text, while the new code does a single search and leaves the string as it is.

The other cleaning rule drops everything up to the first '>' and then trims. Today that can shift the text forward twice, once for the mention and once for leading spaces. I compute the start offset first and let `KeepTrimmed` make one shift. With "<@!7>  hi " and `is_you` true, the present code goes through "  hi " to "hi". The new code starts at offset 5, finds the trimmed part at offset 7 with length 2, and keeps "hi". If there is no '>', the offset is the text's size, so nothing of the content remains, which matches the present erase.

An all-space or empty content deserves care, because the offset is calculated from the trimmed view's pointer. `KeepTrimmed` clears the text as soon as the trimmed part is empty, so no arithmetic is done on a view that may point nowhere useful. Pictures are appended after the trim, as now, so a message with only an image still has text and is still delivered. I keep the file name rule as it is: the name is cut at its first dot, and a name without a dot gives an empty one.

The interaction scene keeps its order of precedence: `user_openid`, then `group_member_openid`, then `channel_id`, and no scene when all three are empty. Since `AppendText` reads by the same rules as `GetText`, the emptiness test gives the same answers. I move this choice into its own function, so `Interaction` only picks the row and emits.

Tests should pin the results where the new code could slip: a mention at the very end of the content, two adjacent mentions, a mention of another user, an id whose letters differ in case, and a text of spaces only. It is also worth decoding a long message and then a short one into the same cleared batch, to show that nothing of the first survives in the second. An interaction frame with two of the ids would confirm the precedence, and a sequence given as "12x" should still yield none.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <unordered_map>
 #include <utility>
@@ -181,72 +182,136 @@
   return lookup;
 }
 
-// Removes every "<@!" + user_id + "> " (ASCII case-insensitive), left to right without rescanning.
-std::string RemoveBotMention(const std::string& content, std::string_view user_id) {
-  std::string mention = "<@!";
-  mention += user_id;
-  mention += "> ";
-  std::size_t hit = support::FindIgnoreCase(content, mention);
-  if (hit == std::string::npos) return content;
-  std::string out;
-  std::size_t pos = 0;
-  for (; hit != std::string::npos; hit = support::FindIgnoreCase(content, mention, pos)) {
-    out.append(content, pos, hit - pos);
-    pos = hit + mention.size();
-  }
-  out.append(content, pos, std::string::npos);
-  return out;
+// Working texts of one decode, part of the frame's buffers: kept for their capacity, and dropped
+// with the rest after a huge frame.
+struct TextBuffers {
+  std::string value;    // the frame value being looked at (see TextInto)
+  std::string mention;  // the bot's mention as it stands in a message
+};
+
+// The text of a frame value, read into buffer; good until the buffer is used again.
+std::string_view TextInto(const JsonFields& frame, int slot, std::string& buffer,
+                          int element = -1) {
+  buffer.clear();
+  frame.AppendText(slot, buffer, element);
+  return buffer;
 }
 
+// The dispatch's "s", when it is a whole number.
+std::optional<std::int64_t> SequenceNumber(const JsonFields& frame, const Slots& slots,
+                                           std::string& buffer) {
+  const std::string_view text = TextInto(frame, slots.s, buffer);
+  const char* const last = text.data() + text.size();
+  std::int64_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
 // The message text plug-ins see: content with the bot's mention handled, trimmed, and a picture
-// tag per image attachment; written into text.
-void MessageText(const MessageRow& row, const JsonFields& frame, const Slots& slots,
-                 const accounts::BotRecord& bot, std::string& text) {
-  std::string& content = text;
-  content.clear();
-  frame.AppendText(slots.content, content);
-  switch (row.mention) {
-    case tables::Mention::kKeep:
-      break;
-    case tables::Mention::kStripBotMention:
-      content = RemoveBotMention(content, bot.Text(accounts::BotText::kUserId));
-      break;
-    case tables::Mention::kTextAfterMention:
-      if (frame.GetBool(slots.mention_is_you)) {
-        const std::size_t end = content.find('>');
-        content.erase(0, end == std::string::npos ? content.size() : end + 1);
-      }
-      break;
-  }
-  const std::string_view trimmed = support::TrimSpaces(content);
-  const std::size_t lead = static_cast<std::size_t>(trimmed.data() - content.data());
-  const std::size_t length = trimmed.size();
-  if (lead + length != content.size()) content.resize(lead + length);
-  if (lead != 0) content.erase(0, lead);
-
-  const int attachments = frame.Count(slots.attachments);
-  thread_local std::string type;
-  for (int i = 0; i < attachments; ++i) {
-    type.clear();
-    frame.AppendText(slots.attachment_type, type, i);
-    if (!type.starts_with("image")) continue;
-    text += "[pic=";
-    const std::size_t name_at = text.size();
-    frame.AppendText(slots.attachment_name, text, i);
-    const std::size_t dot = text.find('.', name_at);
-    text.resize(dot == std::string::npos ? name_at : dot);
-    text += ",url=";
-    frame.AppendText(slots.attachment_url, text, i);
-    text += ']';
-  }
-}
+// tag per image attachment. Everything happens in the text it is given, so that a reused event
+// keeps its storage.
+class MessageText {
+ public:
+  MessageText(const JsonFields& frame, const Slots& slots, TextBuffers& buffers, std::string& text)
+      : frame_(frame), slots_(slots), buffers_(buffers), text_(text) {}
+
+  void Write(tables::Mention mention, const accounts::BotRecord& bot) {
+    text_.clear();
+    frame_.AppendText(slots_.content, text_);
+    std::size_t from = 0;
+    switch (mention) {
+      case tables::Mention::kKeep:
+        break;
+      case tables::Mention::kStripBotMention:
+        RemoveBotMention(bot);
+        break;
+      case tables::Mention::kTextAfterMention:
+        from = AfterMention();
+        break;
+    }
+    KeepTrimmed(from);
+    AppendPictures();
+  }
+
+ private:
+  static constexpr std::string_view kMentionOpen = "<@!";
+
+  // Removes every "<@!" + user id + "> " (ASCII case-insensitive), left to right without
+  // rescanning; what stays is moved up in place.
+  void RemoveBotMention(const accounts::BotRecord& bot) {
+    // Most messages hold no mention at all: those need no look at the account.
+    const std::size_t first = text_.find(kMentionOpen);
+    if (first == std::string::npos) return;
+    std::string& mention = buffers_.mention;
+    bot.CopyText(accounts::BotText::kUserId, &mention);
+    mention.insert(0, kMentionOpen);
+    mention += "> ";
+    std::size_t hit = support::FindIgnoreCase(text_, mention, first);
+    if (hit == std::string::npos) return;
+    char* const data = text_.data();
+    std::size_t write = hit;
+    while (hit != std::string::npos) {
+      const std::size_t read = hit + mention.size();
+      // (The text from read on is still as it was: write never passes read.)
+      hit = support::FindIgnoreCase(text_, mention, read);
+      const std::size_t until = hit == std::string::npos ? text_.size() : hit;
+      std::memmove(data + write, data + read, until - read);
+      write += until - read;
+    }
+    text_.resize(write);
+  }
+
+  // Where the text right of the bot's mention starts; 0 when the mention is not the bot's.
+  std::size_t AfterMention() const {
+    if (!frame_.GetBool(slots_.mention_is_you)) return 0;
+    const std::size_t end = text_.find('>');
+    return end == std::string::npos ? text_.size() : end + 1;
+  }
+
+  // Keeps the text from `from` on without the spaces around it.
+  void KeepTrimmed(std::size_t from) {
+    const std::string_view kept = support::TrimSpaces(std::string_view(text_).substr(from));
+    if (kept.empty()) return text_.clear();
+    const std::size_t lead = static_cast<std::size_t>(kept.data() - text_.data());
+    text_.resize(lead + kept.size());
+    text_.erase(0, lead);
+  }
+
+  void AppendPictures() {
+    const int attachments = frame_.Count(slots_.attachments);
+    for (int i = 0; i < attachments; ++i) {
+      const std::string_view type = TextInto(frame_, slots_.attachment_type, buffers_.value, i);
+      if (type.starts_with("image")) AppendPicture(i);
+    }
+  }
+
+  // The tag of one image; its name ends before the first dot.
+  void AppendPicture(int attachment) {
+    text_ += "[pic=";
+    const std::size_t name_at = text_.size();
+    frame_.AppendText(slots_.attachment_name, text_, attachment);
+    const std::size_t dot = text_.find('.', name_at);
+    text_.resize(dot == std::string::npos ? name_at : dot);
+    text_ += ",url=";
+    frame_.AppendText(slots_.attachment_url, text_, attachment);
+    text_ += ']';
+  }
+
+  const JsonFields& frame_;
+  const Slots& slots_;
+  TextBuffers& buffers_;
+  std::string& text_;
+};
 
 // The frame's buffers of this thread, kept for their capacity; a nested decode on the same thread
 // gets fresh ones.
 class FrameLease {
  public:
   FrameLease() {
-    if (!busy_) {
+    if (busy_) {
+      buffers_ = &own_.emplace();
+    } else {
       busy_ = true;
       buffers_ = &kept_;
     }
@@ -266,6 +331,8 @@
   JsonFields& fields() { return buffers_->fields; }
   JsonDocument& doc() { return buffers_->doc; }
   std::string& normal() { return buffers_->normal; }
+  // Working texts for reading the fields.
+  TextBuffers& texts() { return buffers_->texts; }
   void NoteSize(std::size_t bytes) { large_ = bytes > kKeepBytes; }
 
  private:
@@ -274,12 +341,13 @@
     JsonFields fields;
     JsonDocument doc;
     std::string normal;
+    TextBuffers texts;
   };
   static constexpr std::size_t kKeepBytes = 256 * 1024;
   static thread_local Buffers kept_;
   static thread_local bool busy_;
-  Buffers own_;
-  Buffers* buffers_ = &own_;
+  std::optional<Buffers> own_;  // made for a nested decode only
+  Buffers* buffers_ = nullptr;  // kept_ or own_
   bool large_ = false;
 };
 thread_local FrameLease::Buffers FrameLease::kept_;
@@ -321,10 +389,12 @@
 class Dispatch {
  public:
   // raw: the lease's text of the event's raw form, handed to the event by HandOverRaw.
-  Dispatch(const JsonFields& fields, std::string& raw, const accounts::BotRecord& bot,
-           const log::RunLog& run_log, EventBatch& out, FrameMeaning& meaning)
-      : fields_(fields), slots_(Tables().slots), raw_(raw), bot_(bot), log_(run_log), out_(out),
-        meaning_(meaning) {}
+  // buffers: the lease's working texts.
+  Dispatch(const JsonFields& fields, std::string& raw, TextBuffers& buffers,
+           const accounts::BotRecord& bot, const log::RunLog& run_log, EventBatch& out,
+           FrameMeaning& meaning)
+      : fields_(fields), slots_(Tables().slots), raw_(raw), buffers_(buffers), bot_(bot),
+        log_(run_log), out_(out), meaning_(meaning) {}
 
   void Decode(const Entry& entry) {
     switch (entry.shape) {
@@ -392,7 +462,7 @@
   void Message(const CompiledMessage& compiled) {
     const MessageRow& row = *compiled.row;
     Event& event = NewEvent(row.kind);
-    MessageText(row, fields_, slots_, bot_, event.msg);
+    MessageText(fields_, slots_, buffers_, event.msg).Write(row.mention, bot_);
     if (event.msg.empty()) {
       out_.Truncate(out_.size() - 1);
       return;
@@ -431,16 +501,20 @@
     }
   }
 
-  // A button interaction: its scene, from the ids it carries, picks the row.
+  // Whether the frame's text in the slot is there and not empty.
+  bool Has(int slot) const { return !TextInto(fields_, slot, buffers_.value).empty(); }
+
+  // The scene of a button interaction, from the ids it carries.
+  Scene InteractionScene() const {
+    if (Has(slots_.user_openid)) return Scene::kPrivate;
+    if (Has(slots_.group_member_openid)) return Scene::kGroup;
+    if (Has(slots_.channel_id)) return Scene::kChannel;
+    return Scene::kNone;
+  }
+
+  // A button interaction: its scene picks the row.
   void Interaction() {
-    Scene scene = Scene::kNone;
-    if (!fields_.GetText(slots_.user_openid).empty()) {
-      scene = Scene::kPrivate;
-    } else if (!fields_.GetText(slots_.group_member_openid).empty()) {
-      scene = Scene::kGroup;
-    } else if (!fields_.GetText(slots_.channel_id).empty()) {
-      scene = Scene::kChannel;
-    }
+    const Scene scene = InteractionScene();
     const CompiledEvent* compiled = Tables().interaction[static_cast<int>(scene)];
     if (compiled == nullptr) return;  // no scene: nothing to deliver
     Emit(*compiled, scene == Scene::kChannel ? EventKind::kChannelEvent : EventKind::kCommonEvent);
@@ -449,6 +523,7 @@
   const JsonFields& fields_;
   const Slots& slots_;
   std::string& raw_;
+  TextBuffers& buffers_;
   Event* raw_event_ = nullptr;
   const accounts::BotRecord& bot_;
   const log::RunLog& log_;
@@ -548,23 +623,14 @@
 
   // Dispatch. The sequence number counts for every dispatch, before the type is looked at; a
   // frame without a usable "s" has none.
-  thread_local std::string type;
-  type.clear();
-  fields.AppendText(slots.t, type);
-  {
-    thread_local std::string seq;
-    seq.clear();
-    fields.AppendText(slots.s, seq);
-    std::int64_t value = 0;
-    const auto [end, error] = std::from_chars(seq.data(), seq.data() + seq.size(), value);
-    if (error == std::errc() && end == seq.data() + seq.size()) meaning.sequence = value;
-  }
-  const auto found = lookup.by_type.find(type);
+  TextBuffers& buffers = lease.texts();
+  meaning.sequence = SequenceNumber(fields, slots, buffers.value);
+  const auto found = lookup.by_type.find(TextInto(fields, slots.t, buffers.value));
   if (found == lookup.by_type.end()) {
     unknown_frame();
     return meaning;
   }
-  Dispatch dispatch(fields, *raw, bot, run_log, out, meaning);
+  Dispatch dispatch(fields, *raw, buffers, bot, run_log, out, meaning);
   dispatch.Decode(found->second);
   dispatch.HandOverRaw();
   return meaning;
